A display that needs more than two seconds to answer, such as one forwarded over a slow line, is treated as dead at start, and the user can do nothing about it. Let the environment variable DISPLAY_WAIT set that time in whole seconds, from 1 to 60. Unset or empty, it stays at two seconds. An unusable value should be reported in one line on stderr, and two seconds used.

The child process that asks the displays arms its timer with `::alarm(2)`. When the timer fires, the SIGALRM handler exits with `Answer::WaylandOnly` if the compositor has been reached and with `Answer::None` otherwise. Two seconds is ample for the cases the comment on the check mentions: a live display answers in milliseconds, and an Xwayland started on demand in under a second. The number is a guess about the machine and the line, though. An X server forwarded over a slow connection can be alive and still miss it, and the check then gives the same status as for a server that is gone.

Raising the constant is the obvious alternative, but it would make everyone with a dead address wait longer before learning of it, which is what the timer is there to prevent. I prefer to keep 2 as the usual value and let the person who knows the display is slow say so. An environment variable suits this, because the displays themselves are already named by the environment. A command-line option would stay among the arguments that are probably handed on to Qt, so it would need more care for no gain. A spreadsheet program started from the window may inherit DISPLAY_WAIT, but that should do no harm.

The bounds matter. `alarm(0)` arms no timer at all, so a value of 0 passed straight through would leave the child waiting on a silent server with nothing to end it. The lowest accepted value is therefore 1. The upper bound is 60, because nothing is on the screen while the check runs, and a mistyped 1000 should not look like a hang. Anything that is not a whole number in that range gets one line on stderr quoting the value, and the check goes on with 2. Refusing to start over a bad waiting time would be harsher than the mistake deserves. An empty variable counts as unset and prints nothing.

Take an X server that needs four seconds to answer. Today the handler fires after two, and the status is `None`, or `WaylandOnly` where a compositor was reached. With DISPLAY_WAIT=10 the timer is armed for ten seconds, so the X server has time to answer first. With DISPLAY_WAIT=0 or DISPLAY_WAIT=4s, the user sees the line about the value and the timer is armed for two seconds, as it is with no variable. A display that answers promptly is not slowed by a large value, since the time is only a limit.

I read the variable in the child, just where the timer is armed, so a bad value is reported only when a display is actually asked. A test can point DISPLAY at a listening socket that never replies: with DISPLAY_WAIT=1 the check should end after about one second, and with the variable unset after about two. It should also try 0, 61 and a word, expecting the stderr line and the two-second limit each time, and an empty value, expecting no such line.

@@ -31,6 +31,26 @@
 
 enum class Answer { X = 0, None = 1, WaylandOnly = 2 }; // the status of the child below
 
+// The seconds a display is given to answer: 2, or as many as the environment's DISPLAY_WAIT says,
+// for one that is alive but slow (forwarded over a slow line, say). At least 1, as a timer of 0
+// would never end the child below; at most 60, as nothing is on the screen meanwhile. Any other
+// value is reported in one line, and the 2 seconds are kept.
+unsigned displayWait()
+{
+    constexpr unsigned usual = 2, longest = 60;
+    const QByteArray given = qgetenv("DISPLAY_WAIT");
+    if (given.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const unsigned seconds = given.toUInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longest)
+        return seconds;
+    std::fprintf(stderr,
+        "DISPLAY_WAIT=\"%s\": нужно целое число секунд от 1 до %u; дисплей ожидается %u с.\n",
+        given.constData(), longest, usual);
+    return usual;
+}
+
 // Which display answers, asked in a child process that a timer ends: one that never answers (a
 // stopped server, a forwarded address whose far end is gone) would hold the connection for
 // minutes; a live one answers in milliseconds, an Xwayland started on demand in under a second.
@@ -43,7 +63,7 @@
     }
     static volatile std::sig_atomic_t onWayland = 0;
     std::signal(SIGALRM, [](int) { ::_exit(int(onWayland ? Answer::WaylandOnly : Answer::None)); });
-    ::alarm(2);
+    ::alarm(displayWait());
     // A compositor listens on its socket: a name under the runtime folder, or a path.
     sockaddr_un at { AF_UNIX, {} };
     const QByteArray path = wayland.startsWith('/') ? wayland : qgetenv("XDG_RUNTIME_DIR") + '/' + wayland;
